When a plot is drawn, lines that cannot show are still sent to the device context. A trace that runs above or below the plot is drawn in full there, because only columns are considered. Solid vertical grid lines always run the full height, although solid horizontal ones are shortened to the part being painted. Markers and the cursor line are drawn even when they lie wholly outside the clip. Leave such work out, and skip building traces and grid lines when the clip is empty. The picture must stay the same, pixel for pixel, including thick and patterned lines.

The drawing code already tries not to draw what cannot show, but it does so unevenly. DrawGridLines and DrawTraces each read the clip box, fall back to the plot rectangle when GetClipBox returns RGN_ERROR, and widen the result by the pen width plus one. DrawMarkers and DrawCursorLine do no such test. The trace path looks at columns only, so height plays no part in deciding which trace lines are drawn.

The trace gap starts in KeepVisibleRuns. It takes a left and a right limit, drops hidden lines from the start of a run, then from its end, and keeps everything in between. Its test for a hidden line compares x values alone. DrawTraces matches that by calling InflateRect with zero for y. If a signal spends most of the window above the top edge, the lines up there all go to PolyPolyline and the clip throws them away.

A small example shows this. Take a clip box of 0 to 40 in x and 0 to 100 in y, a trace width of 1, and one run of points (5, 50), (10, -30), (20, -40), (30, -20) and (35, 60). The present code widens x to -2 and 42, finds every point inside that span, and keeps one run of 5 points. The two middle lines lie wholly above the plot, yet they are still drawn.

With height considered, the box becomes -2 to 42 by -2 to 102. The line from (5, 50) to (10, -30) crosses the top edge and stays. The next two lines have both ends above -2, so the run is cut there. The line from (30, -20) to (35, 60) stays as well. The result is two runs of 2 points, so kept holds 2 and 2, and points shrinks from 5 entries to 4.

Trimming only the two ends of a run by height would not be enough. In this example both end lines are visible, so the hidden stretch sits in the middle, which is the normal shape for a signal that leaves the range and comes back. KeepVisibleRuns therefore has to split a run at each hidden line and keep the pieces of two or more points. This covers the old trimming too, because a hidden line at either end leaves a lone point that is dropped.

The split can still be done in place. Two kept pieces are separated by at least one hidden line, so they never share a point and the total never grows. The write offset therefore cannot pass the start of the piece being moved, and the points still to be tested are intact. When nothing has been dropped yet, the source and destination of the copy are the same address. std::copy does not allow a destination inside its source range, so I skip the copy in that case.

I considered cutting each trace line exactly at the edge of the box. That would send even less, but the new end points would be rounded to whole pixels, and a sloping line between rounded points can light different pixels from the original line. Dropping whole lines and leaving the coordinates of the others alone avoids that risk. The cost is that a line passing diagonally outside a corner is not recognised as hidden and is still drawn, which is harmless.

Thick pens are the other risk to the picture. A cut happens only at a point that belongs to a hidden line, and that point lies beyond the box widened by the pen width plus one. The cap at the new end of a run therefore should not reach into the clip. The present trimming already relies on this margin in x, and I give y the same margin.

In DrawGridLines the asymmetry is plain. A horizontal solid line has its ends limited to shown.left and shown.right, while a vertical line always runs from rect.top to rect.bottom. If the plot covers rows 0 to 600 and the clip covers rows 100 to 110, a vertical line of width 1 is sent as 0 to 600 today. With the same treatment as the horizontal one it runs from 98 to 112. Cutting a straight vertical line does not change which column it fills.

Patterned grid lines must keep their full ends, because their dashes are counted from the start of the line. The existing comment says so, and I keep the rule for both directions. Both directions can now share one path: start from the corners of the rectangle, set the coordinate that the value decides, test the line against the box, and shorten it if the style is solid. In the direction that the value decides, the limits change nothing, because a line that passed the test already lies within them.

The clip can also be empty, which is likely when a repaint covers only something beside the plot. Today DrawTraces still calls BuildPolylines for every enabled trace in that case, and DrawGridLines still walks its steps. I want both to stop as soon as the box is empty. When the box cannot be read, I keep the present fallback to the whole rectangle and do not treat it as empty. DrawTraces can read the box once before its loop, since selecting pens and drawing lines does not move the clip.

DrawMarkers needs more care, because its clip can extend past rect.right. The fallback area there has to use the same widened right edge. I place the test after the triangle's three corners are known and before the pen and brush are made, so whatever the loop does earlier for a trace still happens when its marker is off the picture. Two opposite corners of the triangle's bounds are enough for the test, and a margin of 2 covers the outline, which is one pixel wide.

The cursor line gets the same test with a margin of its pen width plus one. With a clip of columns 0 to 40, a cursor at column 500 makes a DrawLine call today and none afterwards. At column 41 the line is still drawn, because half of its width could reach in. I put the reading of the clip box and the side test into two small file-local helpers, so that the four drawing steps apply the same rule.

The tests should compare pictures. Drawing a plot through a narrow horizontal clip should give the same pixels in that strip as drawing it whole, with wide traces that leave through the top and come back, and with both solid and dashed grids. A second case should put a trace wholly below the range, with its marker and the cursor outside the plot, and expect the background and grid alone. An empty clip should leave the bitmap untouched. I have not measured the time saved; it will depend on how much of a trace lies off the plot.

@@ -4,8 +4,9 @@
  * when it is absent. RunModeUpdatePlot moves the owner's x range to suit the time mode and stores
  * m_dCurrentTime, which the trace clip and run-mode markers read, so Draw uses whatever the last
  * update left. Draw clips to the plot rectangle and layers background, grid, traces, markers, the
- * owner's callback and cursor line, with the border outside the clip. Serialize replaces the whole
- * list, or on a broken archive none of it.
+ * owner's callback and cursor line, with the border outside the clip. Grid lines, trace lines,
+ * markers and the cursor line that lie wholly beyond one side of the clip box are left out.
+ * Serialize replaces the whole list, or on a broken archive none of it.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,40 +26,55 @@
 namespace {
 constexpr int kCursorLineWidth = 2;
 
-// Each run of points less its leading and trailing lines that lie wholly
-// left of `left` or right of `right` (those cannot reach the part being
-// drawn), the runs kept moved to the front of points and counted in kept;
-// a run left with no line goes. What is kept is then drawn in one call.
-void KeepVisibleRuns(std::vector<POINT>& points, std::vector<int>& counts, LONG left, LONG right,
+// Finds what drawing may reach now: the clip box, or all of area when the box can't be read. False
+// when the clip leaves nothing to draw on.
+bool FindShown(const CDC* dc, const CRect& area, CRect& shown)
+{
+    if (dc->GetClipBox(&shown) == RGN_ERROR) {
+        shown = area;
+        return true;
+    }
+    return !shown.IsRectEmpty();
+}
+
+// Whether both a and b, and so all between them, lie beyond the same side of shown. A line that
+// passes outside a corner is not recognised; drawing it is needless but harmless.
+bool Misses(const CRect& shown, const POINT& a, const POINT& b)
+{
+    return (a.x < shown.left && b.x < shown.left) || (a.x > shown.right && b.x > shown.right) ||
+           (a.y < shown.top && b.y < shown.top) || (a.y > shown.bottom && b.y > shown.bottom);
+}
+
+// Cuts each run of points at its lines that miss shown. The pieces between the cuts are moved to
+// the front of points and counted in kept; a piece left with no line goes. No point is moved on
+// the picture, so the lines kept cover the pixels they covered in the whole run.
+void KeepVisibleRuns(std::vector<POINT>& points, const std::vector<int>& counts, const CRect& shown,
                      std::vector<DWORD>& kept)
 {
-    // A line is hidden only when both ends lie on the same outer side; a line running from left of
-    // left to right of right is kept.
-    const auto hidden = [&](const POINT& a, const POINT& b) {
-        return (a.x < left && b.x < left) || (a.x > right && b.x > right);
-    };
     kept.clear();
     size_t read = 0, write = 0;
-    // Example with left 0, right 40 and one run of x −10, −5, 3, 50: the first line lies wholly
-    // left so −10 goes, the line from 3 to 50 still reaches 3 so stays, and a run of 3 is kept. A
-    // two-point run wholly left of 0 falls to 1 and is dropped.
+    // Example with shown (0, 0, 40, 100) and one run (5, 50), (10, -30), (20, -40), (30, -20),
+    // (35, 60): the two middle lines lie wholly above, so the first two points and the last two
+    // are kept as runs of 2 and (20, -40) goes.
     for (const int whole : counts) {
-        const POINT* run = points.data() + read;
-        read += static_cast<size_t>(whole);
-        int count = whole;
-        while (count >= 2 && hidden(run[0], run[1])) {
-            ++run;
-            --count;
+        const size_t end = read + static_cast<size_t>(whole);
+        size_t first = read;
+        for (size_t i = read + 1; i <= end; ++i) {
+            // The piece from first goes on until a line misses or the run ends.
+            if (i < end && !Misses(shown, points[i - 1], points[i]))
+                continue;
+            const size_t count = i - first;
+            if (count >= 2) {
+                // Pieces share no point, so the write offset never passes first and moving a piece
+                // never overwrites points still to be read.
+                if (write != first)
+                    std::copy(points.data() + first, points.data() + i, points.data() + write);
+                write += count;
+                kept.push_back(static_cast<DWORD>(count));
+            }
+            first = i;
         }
-        while (count >= 2 && hidden(run[count - 2], run[count - 1]))
-            --count;
-        if (count < 2)
-            continue;
-        // The write offset never passes the start of the current run, so moving a run toward the
-        // front never overwrites points still to be read.
-        std::copy(run, run + count, points.begin() + static_cast<std::ptrdiff_t>(write));
-        write += static_cast<size_t>(count);
-        kept.push_back(static_cast<DWORD>(count));
+        read = end;
     }
     // Trimmed to the kept points, so points and kept describe the same runs.
     points.resize(write);
@@ -323,28 +339,30 @@
     const double yMax = m_pOwner->m_dYMax;
     // Lines outside the part being drawn are left out; the rest share one pen.
     CRect shown;
-    // Falls back to the whole rectangle when the clip box can't be read; inflating by width plus
-    // one keeps a wide line whose centre lies just outside but whose pen reaches in.
-    if (dc->GetClipBox(&shown) == RGN_ERROR)
-        shown = rect;
+    if (!FindShown(dc, rect, shown))
+        return;
+    // Inflating by width plus one keeps a wide line whose centre lies just outside but whose pen
+    // reaches in.
     shown.InflateRect(width + 1, width + 1);
     // A solid line may be cut to the part; a patterned one keeps its start.
     const bool solid = style == PS_SOLID;
     std::vector<POINT> ends;
     ForEachStep(start, end, step, [&](double v) {
-        if (vertical) {
-            const int x = PixelOf(rect.left + perUnit.x * (v - start));
-            if (x < shown.left || x > shown.right)
-                return;
-            ends.push_back({x, rect.top});
-            ends.push_back({x, rect.bottom});
-        } else {
-            const int y = PixelOf(rect.top + perUnit.y * (yMax - v));
-            if (y < shown.top || y > shown.bottom)
-                return;
-            ends.push_back({solid ? std::max(rect.left, shown.left) : rect.left, y});
-            ends.push_back({solid ? std::min(rect.right, shown.right) : rect.right, y});
+        POINT from{rect.left, rect.top};
+        POINT to{rect.right, rect.bottom};
+        if (vertical)
+            from.x = to.x = PixelOf(rect.left + perUnit.x * (v - start));
+        else
+            from.y = to.y = PixelOf(rect.top + perUnit.y * (yMax - v));
+        if (Misses(shown, from, to))
+            return;
+        // Across the line both ends already lie within shown, so this shortens it only.
+        if (solid) {
+            from = {std::max(from.x, shown.left), std::max(from.y, shown.top)};
+            to = {std::min(to.x, shown.right), std::min(to.y, shown.bottom)};
         }
+        ends.push_back(from);
+        ends.push_back(to);
     });
     if (ends.empty())
         return;
@@ -375,23 +393,25 @@
     std::vector<POINT> points;
     std::vector<int> counts;
     std::vector<DWORD> kept;
+    // The clip stays as it is while the traces are drawn, so one look serves them all.
+    CRect shown;
+    if (!FindShown(dc, rect, shown))
+        return;
     for (POSITION pos = m_traces.GetHeadPosition(); pos;) {
         CPlotTrace* trace = m_traces.GetNext(pos);
         if (!trace->m_bEnable)
             continue;
         points.clear();
         counts.clear();
-        CRect shown;
-        if (dc->GetClipBox(&shown) == RGN_ERROR)
-            shown = rect;
-        // Widened by the pen width plus one on x only, so a thick line just outside the visible
-        // span still reaches in.
-        shown.InflateRect(trace->m_nWidth + 1, 0);
-        // BuildPolylines gets the span too, then KeepVisibleRuns drops lines wholly outside it; a
-        // trace with nothing left gets no pen.
-        trace->BuildPolylines(rect, t.m_dXRangeStart, t.m_dYMin, perUnit.x, perUnit.y, points, counts, shown.left,
-                              shown.right);
-        KeepVisibleRuns(points, counts, shown.left, shown.right, kept);
+        // Widened by the pen width plus one on every side, so a thick line just outside the
+        // visible part still reaches in.
+        CRect reach = shown;
+        reach.InflateRect(trace->m_nWidth + 1, trace->m_nWidth + 1);
+        // BuildPolylines gets the columns only; KeepVisibleRuns then drops the lines wholly above
+        // or below as well. A trace with nothing left gets no pen.
+        trace->BuildPolylines(rect, t.m_dXRangeStart, t.m_dYMin, perUnit.x, perUnit.y, points, counts, reach.left,
+                              reach.right);
+        KeepVisibleRuns(points, counts, reach, kept);
         if (kept.empty())
             continue;
         CPen pen(PS_SOLID, trace->m_nWidth, trace->m_color);
@@ -410,7 +430,12 @@
     const int right = t.m_nTimeMode == CTrazel::timeScroll ? rect.right + t.m_nInnerRightMargin : rect.right;
     // Clearing the clip drops whatever clip Draw had set before this area is clipped afresh.
     dc->SelectClipRgn(nullptr);
-    dc->IntersectClipRect(rect.left, rect.top, right, rect.bottom);
+    const CRect area(rect.left, rect.top, right, rect.bottom);
+    dc->IntersectClipRect(area.left, area.top, area.right, area.bottom);
+    CRect shown;
+    const bool anyShown = FindShown(dc, area, shown);
+    // Room for the markers' outline, which is one pixel wide.
+    shown.InflateRect(2, 2);
     const bool placeAtNow = t.m_bRun && (t.m_nTimeMode == CTrazel::timeScroll || t.m_nTimeMode == CTrazel::timeSweep);
     for (POSITION pos = m_traces.GetHeadPosition(); pos;) {
         CPlotTrace* trace = m_traces.GetNext(pos);
@@ -427,6 +452,9 @@
         const POINT triangle[3] = {{pen.m_x, pen.m_y},
                                    {pen.m_x + pen.m_nWidth, pen.m_y - pen.m_nHeight / 2},
                                    {pen.m_x + pen.m_nWidth, pen.m_y + pen.m_nHeight / 2}};
+        // Two opposite corners of the triangle's bounds tell whether any of it can show.
+        if (!anyShown || Misses(shown, {triangle[0].x, triangle[1].y}, triangle[2]))
+            continue;
         CPen outline(PS_SOLID, 1, pen.m_color);
         CBrush fill(pen.m_color);
         CPen* oldPen = dc->SelectObject(&outline);
@@ -442,6 +470,13 @@
 {
     const CTrazel& t = *m_pOwner;
     const int x = PixelOf(rect.left + perUnit.x * (m_dCursorPos - t.m_dXRangeStart));
+    CRect shown;
+    if (!FindShown(dc, rect, shown))
+        return;
+    // A cursor just outside still shows when its pen reaches in.
+    shown.InflateRect(kCursorLineWidth + 1, kCursorLineWidth + 1);
+    if (Misses(shown, {x, rect.top}, {x, rect.bottom}))
+        return;
     DrawLine(dc, x, rect.top, x, rect.bottom, PS_SOLID, kCursorLineWidth, t.m_crCursorLine);
 }
 
